A forward whose target host is "localhost" reaches only 127.0.0.1. A service that listens on ::1 alone is therefore answered with `target_unavailable`, although the same request with the host "::1" works. A client would expect "localhost" to mean either loopback address. Please let such a forward reach a target on ::1 when 127.0.0.1 does not take the connection. 127.0.0.1 keeps its precedence, the connect timeout still bounds the whole attempt, and when neither address answers, the client gets the error that 127.0.0.1 gives today. Numeric hosts behave as before.

The gap starts in `loopbackAddress`. The function turns the host of a request into one socket address, and since the lookup accepts only numeric addresses, it translates the name "localhost" by hand into "127.0.0.1". From there on the forward knows a single address, so nothing later can find out that the name has a second meaning.

That second meaning is one the function already accepts. Its IPv6 branch lets ::1 pass as a loopback target, so a client that writes "::1" gets there. Only the name is tied to IPv4. A test target that binds ::1 alone is reachable by number but not by name, and the answer looks the same as if nobody were listening.

Take host "localhost" and port 5000, with a listener on ::1 only. Under the present lines `numeric` is "127.0.0.1", the pump makes one `connectTo` call, the kernel refuses the connection, and the result is `target_unavailable` with the `strerror` text for a refused connection. Under the new lines the list holds 127.0.0.1 and then ::1. The first connect is refused in the same way, the second one succeeds, and the pump goes on with a valid descriptor.

With host "127.0.0.1" and the same listener, the list has one entry. That entry gets the full `connectTimeout`, the loop over further addresses has nothing to visit, and the refusal comes back exactly as it does now. Someone who names a specific address should not be sent to a different one.

The simplest alternative is to translate "localhost" to "::1" instead, but that only moves the gap to targets on 127.0.0.1, which are surely the more common ones. Another is to drop the manual translation and let the resolver handle the name. That would give up the property described in the function's comment, that no name server is ever asked, and the result would depend on how the machine is configured. Two fixed numeric strings keep the lookup local and the order predictable.

I make the function return a list, `loopbackAddresses`, where an empty list means what `std::nullopt` means today. Each entry carries its own length, because a `sockaddr_in` and a `sockaddr_in6` differ in size, and a single `addressLength` next to several addresses would be easy to misuse. This also removes the out-parameter together with the warning that it is written only for an accepted address. The loopback checks stay the same: first octet 127 for IPv4, and `IN6_IS_ADDR_LOOPBACK` for IPv6.

Connecting to several addresses belongs in a function of its own, `connectToAny`, with `connectTo` left as the step for one address. Starting both connects at once and keeping the faster would also work, but the winner would then depend on timing when both addresses have a listener. Trying them in order means that a target on 127.0.0.1 is still the one reached whenever it accepts, so forwards that work today keep their target.

The timeout needs care. If each address got the full `connectTimeout`, a forward to "localhost" could take twice as long as the plan says. I therefore fix a deadline before the first connect and give the second address only the milliseconds that remain. With the default of 2000 ms and a refusal after 5 ms, the second connect may wait for about 1995 ms. The first connect receives `timeout` itself and not a recomputed value, so rounding takes nothing away from a target with one address.

It follows that a first connect which runs into its timeout leaves no time for the second one. The loop then stops at `left.count() <= 0` and the first outcome is the answer. I accept that: an address that hangs has consumed what the plan allows, and going on would break the bound. The fallback is meant for the address that fails before the time is over, which is what happens when nothing listens on the port.

When both addresses fail, one error has to be chosen, and I keep the first. On a machine without IPv6 the second attempt would probably fail with a message about the address family or an unavailable address, which would only confuse somebody whose service is simply not running. Keeping the outcome of 127.0.0.1 also means that both the code and the message for an unreachable "localhost" stay what they are today. A success on the second address replaces the outcome as a whole, so `code` and `message` are empty again next to the valid `fd`.

Closing the service matters here as well. The destructor joins the pump threads, so a pump that begins a second connect during the shutdown would prolong that join. `connectToAny` takes a `stopped` callback and asks it before each further address, and the pump answers with `closing`, read under the forward's mutex. I do not stop for `clientGone` in the same place. The server's header promises that what already arrived is written to the target before the connection is closed, and a client may have sent data before it let go.

In `open` the condition for a refusal keeps its shape, with `addresses.empty()` in place of `!address`. A host that is not loopback still yields no address and is refused there with the same text, and the port checks for 0 and above 65535 stay beside it. Because an empty list never gets past this condition, `connectToAny` can use `addresses.front()` without a check, and I state that requirement in its comment. The list is moved into the forward before the pump starts, in keeping with the rule that these fields do not change afterwards.

`ForwardRecord` needs nothing new. It records the host the client asked for, which remains "localhost", and its `result` is "ack" or an error code as before. The record does not tell which of the two addresses was used. A test that cares can tell from the listener that accepted the connection.

A test should open a listener on ::1 only, forward to "localhost", and check for the ack and for bytes in both directions, skipping the case where the machine has no IPv6 loopback. A second case should listen on both addresses with the same port and check that the one on 127.0.0.1 is reached. A third should use a port without any listener and expect `target_unavailable`. A numeric "127.0.0.1" with a listener only on ::1 should still be refused, which pins down that the fallback belongs to the name alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -43,41 +44,48 @@
     return message;
 }
 
-// The address of a loopback target, or nothing for any other host.
-std::optional<sockaddr_storage> loopbackAddress(const std::string& host, std::uint32_t port,
-                                                socklen_t& length) {
+// One address of a target; `length` is the part of `storage` its family uses.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses of a loopback target in the order to try them, or none for any other host.
+std::vector<LoopbackAddress> loopbackAddresses(const std::string& host, std::uint32_t port) {
     // The lookup below takes numeric addresses only and never asks a name server, so this one name
-    // is translated by hand; any other name fails the lookup and is refused.
-    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
+    // is translated by hand, to its IPv4 address first; any other name fails the lookup and is
+    // refused.
+    std::vector<std::string> numerics{host};
+    if (host == "localhost") {
+        numerics = {"127.0.0.1", "::1"};
+    }
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(numeric.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return std::nullopt;
-    }
-    std::optional<sockaddr_storage> address;
-    if (found->ai_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-        if ((ntohl(v4->sin_addr.s_addr) >> 24) == 127) {
-            address.emplace();
-        }
-    } else if (found->ai_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-        // IPv6 has a single loopback address, ::1; an IPv4 loopback address mapped into IPv6 does
-        // not pass.
-        if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
-            address.emplace();
-        }
-    }
-    // `length` is written only for an accepted address, so the caller may use it only when a value
-    // is returned.
-    if (address) {
-        std::memcpy(&*address, found->ai_addr, found->ai_addrlen);
-        length = found->ai_addrlen;
-    }
-    ::freeaddrinfo(found);
-    return address;
+    std::vector<LoopbackAddress> addresses;
+    for (const auto& numeric : numerics) {
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(numeric.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+            continue;
+        }
+        bool loopback = false;
+        if (found->ai_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+            loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+        } else if (found->ai_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+            // IPv6 has a single loopback address, ::1; an IPv4 loopback address mapped into IPv6
+            // does not pass.
+            loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+        }
+        if (loopback) {
+            auto& address = addresses.emplace_back();
+            std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+            address.length = found->ai_addrlen;
+        }
+        ::freeaddrinfo(found);
+    }
+    return addresses;
 }
 
 // A connected socket, or the error code to answer: "target_unavailable" or "target_timeout".
@@ -119,6 +127,29 @@
     return {fd, {}, {}};
 }
 
+// Tries the addresses in order until one takes the connection; there must be at least one. They
+// share one `timeout`, and `stopped` is asked before each address after the first. When none takes
+// the connection, the failure of the first is the answer.
+Connected connectToAny(const std::vector<LoopbackAddress>& addresses,
+                       std::chrono::milliseconds timeout, const std::function<bool()>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Connected outcome = connectTo(addresses.front().storage, addresses.front().length, timeout);
+    for (std::size_t next = 1; outcome.fd < 0 && next < addresses.size(); ++next) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With a timeout of 2000 ms, a refusal after 5 ms leaves about 1995 ms for the next
+        // address; a connect that timed out leaves nothing.
+        if (left.count() <= 0 || stopped()) {
+            break;
+        }
+        Connected connected = connectTo(addresses[next].storage, addresses[next].length, left);
+        if (connected.fd >= 0) {
+            outcome = std::move(connected);
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The state of one forward, shared by the service's list, the pump and the writer. The fields
@@ -128,8 +159,8 @@
     std::string requestID;
     std::function<void(const v1::WireMessage&, bool)> send;
     std::function<void(const std::vector<v1::WireMessage>&, bool)> sendEach;
-    sockaddr_storage address{};
-    socklen_t addressLength = 0;
+    // Where the target may listen, in the order to try; not empty once the pump runs.
+    std::vector<LoopbackAddress> addresses;
     std::chrono::milliseconds connectTimeout{0};
     // Copied from the plan at opening: how many unacknowledged stream bytes may be outstanding
     // when the next batch is let out.
@@ -317,10 +348,10 @@
             refusalMessage = "too many forwards";
         }
     }
-    auto address = loopbackAddress(request.host(), request.port(), forward->addressLength);
+    auto addresses = loopbackAddresses(request.host(), request.port());
     // A quota refusal takes precedence over a bad target. The port is checked here because
-    // `loopbackAddress` does not check its range.
-    if (refusal.empty() && (!address || request.port() == 0 || request.port() > 65535)) {
+    // `loopbackAddresses` does not check its range.
+    if (refusal.empty() && (addresses.empty() || request.port() == 0 || request.port() > 65535)) {
         refusal = "target_unavailable";
         refusalMessage = "the test server forwards only to loopback targets";
     }
@@ -337,7 +368,7 @@
         context.replyError(refusal, refusalMessage);
         return;
     }
-    forward->address = *address;
+    forward->addresses = std::move(addresses);
 
     // The stream's handlers hold only a weak pointer, so they do not prolong the forward's life; a
     // frame that comes after it is gone is dropped before the service is touched.
@@ -419,8 +450,13 @@
 // The life of one forward on its own thread: connect, answer, copy until both directions have
 // ended, close.
 void ForwardingService::pump(const std::shared_ptr<Forward>& forward) {
-    Connected connected =
-        connectTo(forward->address, forward->addressLength, forward->connectTimeout);
+    // A closing service begins no further connect, so its destructor waits for the current one
+    // only. A client that has gone does not stop the attempts: what it sent is still delivered.
+    const auto stopped = [&] {
+        std::lock_guard lock(forward->mutex);
+        return forward->closing;
+    };
+    Connected connected = connectToAny(forward->addresses, forward->connectTimeout, stopped);
     v1::WireMessage reply;
     reply.mutable_response()->set_request_id(forward->requestID);
     if (connected.fd < 0) {
